In write mode, the settings helper does far more work per argument than it needs to. A long value that contains many "=" or ":" characters, such as stored page data or an address, is cut into pieces and joined again several times. We want parsing to stay cheap for long values and many pairs, so that it does not slow the settings tests. Stored keys and values must come out as they do today.

The loop in write mode takes each argument apart with QString::section, twice for "=" in the loop and twice for ":" in parseValue. Only the first separator matters in either case. However, section splits the whole string at every occurrence of the separator, builds a list of the parts, and then appends the requested range to a new string. The cost therefore grows with the number of separators inside the value, and it is paid again for the key, the text, the type and the value.

Take the argument `web/data=text:a=1:b=2`. Today `pair.section('=', 1)` splits it into `web/data`, `text:a`, `1:b` and `2`, and then joins the last three back into `text:a=1:b=2`. The call for the key repeats the same split. parseValue then splits that text at both colons, once for the type and once for the value. With a single search per separator, "=" is found at index 8, which gives the key `web/data` and the same text. The first ":" in that text is at index 4, which gives `text` and `a=1:b=2`. The results are identical, and the separators inside the value are never visited as split points.

I put the search into one small function that returns both halves, because the loop and parseValue need exactly the same operation. Keeping section and only storing its results would not help, since each result is already computed just once and the expense is inside the call. Passing string views through parseValue would avoid one more copy of the tail, but it would tie the helper more closely to a Qt version and complicate the conversions. One plain copy of the tail per split is acceptable.

The delicate part is the difference between a null and an empty string, because Settings::set treats a null value as a removal. When the separator is missing, section returns a null string for the part after it, so `web/a=text` gives a null value today. When the separator is the last character, as in `web/a=text:`, the value is empty but not null. The new function has to keep both results. It returns QString() explicitly when indexOf finds nothing, because `mid(position + 1)` would otherwise return the whole text for a position of -1. When the separator comes last, mid starts exactly at the end of the string and returns an empty string that is not null.

A test should pin down that values containing further "=" and ":" characters arrive unchanged, and that `web/a=text:` and `web/a=text` stay distinct. For small arguments the cost of starting the process probably dominates, so the gain shows mainly with long values that are rich in separators. The conversions that follow in parseValue still receive the same type and value, so they need no change.

@@ -28,10 +28,26 @@
   }
 } marker;
 
+struct SplitText
+{
+  QString head;
+  QString tail;
+};
+
+// Splits at the first separator with a single search; later separators stay in the tail. Without
+// a separator the head is the whole text and the tail is null; with nothing after the separator
+// the tail is empty but not null (the store removes a key that is set to a null value).
+SplitText splitAtFirst(const QString& text, QChar separator)
+{
+  const auto position = text.indexOf(separator);
+  if (position < 0)
+    return {text, QString()};
+  return {text.left(position), text.mid(position + 1)};
+}
+
 QVariant parseValue(const QString& text)
 {
-  const QString type = text.section(':', 0, 0);
-  const QString value = text.section(':', 1);
+  const auto [type, value] = splitAtFirst(text, ':');
   if (type == "int")
     return value.toInt();
   if (type == "bool")
@@ -70,8 +86,8 @@
       file.reset();
       for (int i = 3; i < argc; ++i)
       {
-        const QString pair = QString::fromUtf8(argv[i]);
-        settings.set(pair.section('=', 0, 0), parseValue(pair.section('=', 1)));
+        const auto [key, text] = splitAtFirst(QString::fromUtf8(argv[i]), '=');
+        settings.set(key, parseValue(text));
       }
     }
     std::fflush(stdout);
